Callbacks kept by the runtime own what they capture, so destroying one can run a destructor that calls the runtime again. Today that is unsafe. Removing a phase handler, or dropping a stopped timer, destroys the callback while its list is still being changed. At shutdown, phase handlers, deferred calls, undelivered results and the global clock's contents go only after the runtime has stopped being current. Destructors should be able to remove handlers, start timers or use the current runtime in these situations. The order in which timers and handlers run must stay as it is.

The runtime stores many `std::function` objects, and each of them owns its captures. When the last reference to a captured object sits in such a callback, destroying the callback runs that object's destructor. Destructors in this program probably do call back: `BlossomView` takes its emitter off `globalClock()` after asking `hasCurrent()`, and `NextFrameCompleter` calls `removePhaseHandler`. So every place that destroys a callback is also a place where foreign code may re-enter the runtime, and the present lines do not allow for that.

The clearest case is `removePhaseHandler`, which is a plain `std::erase_if` on `phases_`. The algorithm closes the gap by moving later entries over the matching one, and that assignment destroys the old handler in the middle of the pass. If a captured object's destructor calls `removePhaseHandler` again, a second `erase_if` runs on the same vector while the first still holds iterators into it.

Take handlers with ids 1, 2 and 3, where handler 2 holds an object whose destructor removes handler 3. Under the present line, removing 2 moves entry 3 over entry 2, which destroys the old handler and starts the nested removal. The nested call shrinks the vector, and the outer call then continues with iterators past the new end, which is undefined behaviour. With the new lines, entry 2 first moves into `removed` and `phases_` holds 1 and 3. Only when `removed` goes does the nested call take 3 out of a consistent vector, and 1 remains.

`fireDueTimers` has the same weakness in `timers_.erase(keep, timers_.end())`. The due entries have been moved from by then, but the outdated ones are still live, and their `keepAlive` may be the last reference to a stopped timer. The erase then destroys the timer, its `onTick` and whatever that holds. If a destructor in that chain starts a timer, `schedule` pushes onto `timers_` during the erase.

Suppose `now` is about 100 and a stopped timer still has an entry with `dueMs` 500, holding an object that starts a timer with a delay of 0 when destroyed. Today the push happens inside the erase, with undefined results. In the new code the outdated entry is out of `timers_` before the timer dies, so the push reaches a whole vector. The new entry, presumably with `dueMs` 100, is then found by the search for due entries that follows, and it fires in the same round.

The shutdown is the third case. The destructor waits for `offThread_`, clears `timers_` and leaves `CurrentStack`. Phase handlers, deferred calls, undelivered `done` callbacks and the clock's contents are destroyed only afterwards, with the members. By then `Runtime::current()` throws or answers another runtime, and an object that kept a runtime pointer may reach a member that is already gone. `timers_.clear()` also shares the re-entrancy problem, because a destructor may schedule a timer during the clear.

I want one rule for all of this: a callback leaves its list before it is destroyed. Two small templates next to the other file-local helpers express it. `takeOut` separates the chosen entries with `std::stable_partition`, moves them into a result and erases only moved-from slots. `letGo` puts a fresh value in place of a whole container and then destroys the old one. Both deduce the entry type, so the private structs of `Runtime` need not be named outside the class, and no declaration has to change.

An alternative would be to mark entries as dead and sweep them at a safe moment, such as the end of a frame. That needs extra state, and it would keep captured objects alive longer than today after an explicit removal. Another would be to forbid destructors from calling the runtime, but no compiler checks such a rule and the callers already seem to work the other way. Moving entries out keeps the release at the point where callers expect it.

In `fireDueTimers` I separate two steps that the present partition mixes. Outdated entries are taken out and destroyed first, and the due ones are collected second, so a timer started during that destruction is in the list when the search runs. The predicate reads `keepAlive` directly instead of locking the weak pointer, because the entry itself owns the timer and it cannot have expired. A destructor may also stop a timer that is then collected as due, which is why the check just before firing stays, now through the same `outdated` predicate.

The firing order does not change. The sort still compares `dueMs` first and `order` second, so two timers due at 50 tick in the order in which they were scheduled. I keep the due test as the negation of `s.dueMs > now`, which is exactly the condition the partition uses today. The comment blaming the partition for lost order would become false, since the new one is stable, so it has to be reworded. Removing a phase handler likewise leaves the others in order, as `erase_if` does.

The destructor needs a loop, because a destructor that runs during one release may hand in something new to a list already emptied. It goes round while any of the four containers or the clock still holds something. Before each release it waits for `offThread_`, not just once at the top, since an earlier release may have started more work. Waiting twice on the same `std::future` is allowed, because only `get` consumes it. An object whose destruction endlessly hands in another like itself would keep the loop going, but that is a plain bug in the object, and I would rather not hide it behind a limit.

The clock needs its own treatment. Calling `purge` would also empty a clock that someone else holds through `globalClockPtr`, and I would have to check how it behaves when an object's destructor calls `remove` during it. Swapping in a new, empty `AnimationClock` avoids both. A destructor that takes its object off `globalClock()` then finds a valid clock on which removing an absent object does nothing, and a clock shared elsewhere lives on with its contents. I release it last, so that destructors triggered by the timers and handlers still reach the real clock.

One difference callers can notice is that `hasCurrent()` is now true while phase handlers, deferred calls, deliveries and clock objects are destroyed at shutdown, unless the clock is held elsewhere. Code guarded by it will therefore run where it used to be skipped. For taking something off the clock that is harmless, but other destructors with such a guard still have to be checked.

Tests should use a small probe object whose destructor runs a given function. One probe, captured by a phase handler, removes a second handler, and the test expects a third one to keep running. Another, held by a stopped timer, starts a zero-delay timer, which should tick in the frame that drops the stopped one. For shutdown, probes in a handler, a deferred call, an undelivered result and a delayed call on the clock should each see the dying runtime as `Runtime::current()`, and one that calls `callNextFrame` from its destructor should have that callback released too. A last case holds `globalClockPtr()` past the runtime and expects its contents to be intact.

@@ -5,6 +5,11 @@
  * runs the phase handlers. In real time the steady clock also limits how many fast ticks and
  * deliveries fit in a frame. Counts that were cut short are kept in decisions_, and
  * followDecisions hands them to another run's next frame so that it cuts at the same points.
+ *
+ * The callbacks kept here own what they capture, so destroying one may run the destructor of
+ * another object, and that may call the runtime again: to remove a handler, start a timer or take
+ * something off the clock. A callback therefore leaves its list before it is destroyed, and at the
+ * end the lists are emptied while the runtime is still whole and current.
  */
 #include "platform/core/Runtime.hpp"
 
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +56,26 @@
 }
 
 bool systemOpenLink(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
+
+// Takes the entries that `pick` chooses out of a list of callbacks and returns them; the rest keep
+// their order. The partition only moves entries and the erase only meets moved-from ones, so no
+// callback is destroyed before the list is whole again. The caller destroys the entries by
+// dropping the result.
+template <class Entry, class Pick>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Pick pick) {
+    const auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                                  [&](const Entry& entry) { return !pick(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Destroys what `held` holds, but only once `fresh` has taken its place: a destructor that comes
+// back to `held` meanwhile finds a valid, empty one.
+template <class T>
+void letGo(T& held, T fresh = {}) {
+    const T old = std::exchange(held, std::move(fresh));
+}
 
 // Whether a real-time frame that began at that system time has spent its budget.
 bool overFrameBudget(const Runtime& runtime, double frameBeganSystemMs) {
@@ -96,10 +124,27 @@
 }
 
 Runtime::~Runtime() {
-    // Off-thread work may still use what its owners handed it.
-    for (auto& job : offThread_) job.finished.wait();
-    // Timers hold themselves alive through the schedule; break that before the runtime goes.
-    timers_.clear();
+    // Off-thread work may still use what its owners handed it, so all of it ends before anything
+    // is destroyed. Every release waits anew, because the one before may have started more work.
+    const auto release = [this](auto& held, auto... fresh) {
+        for (auto& job : offThread_) job.finished.wait();
+        letGo(held, std::move(fresh)...);
+    };
+    // A destructor that runs during a release may hand in something new, to a list that was already
+    // emptied too: go round until nothing is left.
+    while (!timers_.empty() || !offThread_.empty() || !nextFrame_.empty() || !phases_.empty() ||
+           globalClock_->size() != 0) {
+        // Timers hold themselves alive through the schedule; this breaks that.
+        release(timers_);
+        release(offThread_);
+        release(nextFrame_);
+        release(phases_);
+        // Last, so that the destructors above still reach the clock their objects are on. An empty
+        // clock stands in for it from here. One that is also held elsewhere lives on with what is
+        // on it.
+        release(globalClock_, std::make_shared<AnimationClock>());
+    }
+    // Only now: until here the destructors could still ask for the current runtime.
     CurrentStack<Runtime>::leave(this);
 }
 
@@ -153,32 +198,30 @@
 void Runtime::fireDueTimers() {
     const double now = nowMs() + TIME_EPSILON_MS;
     fastTicksThisFrame_ = 0;
+    // Whether the timer was stopped or restarted after the entry was made. The entry keeps its timer
+    // alive, so there is always one to ask.
+    const auto outdated = [](const ScheduledTimer& s) {
+        return !s.keepAlive->running_ || s.keepAlive->generation_ != s.generation;
+    };
     // A fast timer is due again after its tick while intervals remain: fire rounds until none is.
     for (;;) {
+        // Outdated entries are dropped in a step of their own: destroying a stopped timer may start
+        // another one, and the search for due entries below must find that in the list.
+        takeOut(timers_, outdated);
         // Due entries move to a list of their own because a tick may schedule timers, and that
         // grows timers_ while the round is still running.
-        std::vector<ScheduledTimer> due;
-        auto keep = std::partition(timers_.begin(), timers_.end(), [&](const ScheduledTimer& s) {
-            auto timer = s.timer.lock();
-            if (!timer || !timer->running_ || timer->generation_ != s.generation) return false;
-            return s.dueMs > now;
-        });
-        // Behind `keep` lie both due and stale entries; the stale ones are dropped here.
-        for (auto it = keep; it != timers_.end(); ++it) {
-            auto timer = it->timer.lock();
-            if (timer && timer->running_ && timer->generation_ == it->generation) due.push_back(std::move(*it));
-        }
-        timers_.erase(keep, timers_.end());
+        std::vector<ScheduledTimer> due =
+            takeOut(timers_, [&](const ScheduledTimer& s) { return !(s.dueMs > now); });
         if (due.empty()) return;
-        // The partition does not preserve order, so ties on the due time are settled by the order
-        // of scheduling.
+        // Ties on the due time are settled by the order of scheduling.
         std::sort(due.begin(), due.end(), [](const ScheduledTimer& a, const ScheduledTimer& b) {
             return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
         });
         for (auto& entry : due) {
             Timer& timer = *entry.keepAlive;
-            // An earlier timer of this frame may have stopped or restarted this one.
-            if (!timer.running_ || timer.generation_ != entry.generation) continue;
+            // An earlier timer of this frame, or a destructor that ran as an outdated one was
+            // dropped, may have stopped or restarted this one.
+            if (outdated(entry)) continue;
             if (timer.fast_ && !allowFastTick()) {
                 timer.dropMissedTicks(now);
                 continue;
@@ -319,7 +362,9 @@
 }
 
 void Runtime::removePhaseHandler(std::uint64_t id) {
-    std::erase_if(phases_, [&](const Phase& p) { return p.id == id; });
+    // The handler is destroyed when `removed` goes, after the list is whole again: what it holds
+    // may add or remove handlers in its own destructor.
+    const auto removed = takeOut(phases_, [&](const Phase& p) { return p.id == id; });
 }
 
 void Runtime::callNextFrame(std::function<void()> fn) { nextFrame_.push_back(std::move(fn)); }
